The per-line write benchmarks measure a 40-character line only, so they say nothing about lines that fill the log's 128-byte buffer or outgrow it. Report the log and the bare write(2) at such lengths too, with the length in each result's name.

BM_LogFileWriteTextLine writes kLine on every iteration, and BM_RawWritePerLine writes kLine plus CR LF. Both therefore time one size, 42 bytes in the file, which takes about a third of the 128 bytes in LogFile::kBufferSize. A line that fills the buffer, or does not fit in it, probably takes a different route through addBytes and flush. A regression there would not show in these numbers.

I make the line's length the benchmark argument and register three lengths for both functions: 40, kFullBufferLine and kTwoBufferLine. The last two are derived from LogFile::kBufferSize, which is public, so they keep their meaning if the buffer size changes. The raw benchmark has to take the same lengths, because it is the floor that the log is compared with, and a 254-character line measured against a 42-byte write would mislead. I prefer this to simply lengthening kLine, which would lose the short-line figure. I also stop at two buffers: the file grows on tmpfs with every iteration, so much longer lines would use up memory for little extra insight.

With the present lines, both functions give one result each, at 42 bytes per iteration. With the new lines, the argument 40 still gives 42 bytes per iteration, 126 gives 128 bytes, which is exactly one buffer, and 254 gives 256 bytes, which is two. The byte count in BM_LogFileWriteTextLine has to follow the new local line instead of kLine, or the throughput at the longer lengths would be understated. The raw benchmark already counts from its own line.

The results gain a suffix, such as BM_LogFileWriteTextLine/40, so a saved baseline or a filter anchored at the end of the old name has to be adapted. No unit test is needed for this, but a run should list the same three suffixes for both functions. The string is built before the timed loop, so its construction does not enter the measurement.

@@ -40,19 +40,25 @@
     std::string m_path;
 };
 
+// Line lengths that, with CR LF, come to exactly one and exactly two of the log's buffers.
+constexpr std::int64_t kFullBufferLine = LogFile::kBufferSize - 2;
+constexpr std::int64_t kTwoBufferLine = 2 * LogFile::kBufferSize - 2;
+
+// One text line a call. The argument is the line's length without CR LF.
 void BM_LogFileWriteTextLine(benchmark::State& state)
 {
+    const std::string line(static_cast<std::size_t>(state.range(0)), 'x');
     ShmFolder folder;
     SystemClock clock;
     LogFile log(std::string(45, '='), clock);
     log.open(folder.path());
     for (auto _ : state)
-        log.writeTextLine(kLine);
+        log.writeTextLine(line);
     log.close();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kLine.size() + 2)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (line.size() + 2)));
 }
-BENCHMARK(BM_LogFileWriteTextLine);
+BENCHMARK(BM_LogFileWriteTextLine)->Arg(40)->Arg(kFullBufferLine)->Arg(kTwoBufferLine);
 
 // A read's worth of lines written ahead: 256 lines a write(2). Items are lines.
 void BM_LogFileWriteAhead(benchmark::State& state)
@@ -76,6 +82,7 @@
 BENCHMARK(BM_LogFileWriteAhead);
 
 // The floor of a log flushed line by line: one write(2) per line.
+// The argument is the line's length without CR LF, as for BM_LogFileWriteTextLine.
 void BM_RawWritePerLine(benchmark::State& state)
 {
     ShmFolder folder;
@@ -85,14 +92,14 @@
         state.SkipWithError("open failed");
         return;
     }
-    const std::string line = kLine + "\r\n";
+    const std::string line = std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\r\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
     ::close(fd);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_RawWritePerLine);
+BENCHMARK(BM_RawWritePerLine)->Arg(40)->Arg(kFullBufferLine)->Arg(kTwoBufferLine);
 
 // A record header followed by its first text line: the header waits in the buffer and goes out with it.
 void BM_LogFileRecord(benchmark::State& state)
